The idle and card figures should only come from a run that was good throughout, and a lost run should say why. Today the CPU share is divided by a nominal ten seconds even when the wait ran longer. A card that disappears and returns while watched goes unnoticed, as does an idle window that closes while its program keeps running. A program that dies at startup still costs the full start limit and is reported as "no window". Use the time that really passed, check the window or card regularly during the watch, and report promptly how a program ended.

The weak spot is `watched_cpu`. It sleeps for `settle_time`, reads the process's CPU time, sleeps for `watched_time`, reads it again and divides the difference by the constant `watched_time`. It receives nothing but a pid, so it cannot know whether the thing being measured was on screen in between. Its only failure is an empty optional, so both callers have to guess at the reason, and both write "the window did not stay up".

The division is a plain inaccuracy. `sleep_for` promises at least the requested time and no upper bound, so on a busy machine the interval between the two readings can be longer than ten seconds. Suppose the process uses 500 ms of CPU time while 10.5 s really pass. The present code reports 500 ms over 10 s, which is 5 %. Measuring the span with `Clock` next to the two readings gives 500 ms over 10.5 s, about 4.76 %. The error always goes the same way, making a terminal look more expensive than it is, so repeated rounds would not average it out.

The second problem is what happens during the ten seconds. `card_window` looks for the veil before the watch and once after it. If the card disappears in the third second and is back by the seventh, both looks succeed and the figure mixes a card with a bare terminal. `idle_window` is weaker still: it drops the window that `wait_for_window` finds and never asks about it again, so a process that closes its window but keeps running still gets a figure.

I therefore let `watched_cpu` take the `Child`, a condition that must hold, and the reason to give when it does not. It checks that condition once per `check_interval`, which is ten times in the ten seconds, with the last check just before the second CPU reading. That last check does the work of the separate `shows_veil` test in `card_window`, so the separate test can go. For the card the condition is `shows_veil`; for the idle window it is that `area_of` still returns an area, which `VirtualDisplay` documents as empty once the window has gone.

Checking during a measurement raises the question of whether it disturbs the result. Both conditions put their questions to the X server: one asks for the window's area, the other also captures a single pixel of the screen. The terminal's process is not asked to do anything, so its own CPU time should not grow. The benchmark's process does a little more work, but that is not what `process_cpu_time` reads. One check per second is also sparse enough to keep any effect on the machine's load negligible.

The checks have a limit. A card that vanishes and returns entirely between two of them still goes unseen. Polling every few milliseconds would narrow that gap, but it would keep the benchmark and the server busy throughout the quiet period being measured. It also still has to be checked that the veil stays up while the card app makes a new login attempt. The present look at the end of the watch already relies on that at one arbitrary moment, so I expect it to hold.

The third problem is the start. Suppose the program exits with status 1 after 200 ms. `wait_for_window` knows nothing of the process, so the present code waits out the 30 seconds of `start_limit` and then reports "no window". The card's veil loop has the same blind spot, because it only sleeps 5 ms between looks. The new `opened_window` alternates a short wait for the window with a short wait for the program's end, 20 ms each. The same program is then reported a fraction of a second after its exit, as "the program ended: " followed by the text of `describe_status`.

`Child::wait_until` is the right tool for this, since it returns the exit status if the program ends by a deadline and nothing if it is still running. It can stand in for each sleep: the settling time, the gaps between checks and the 5 ms pause in the veil loop. A normal run waits as long as before, while a dead program cuts the wait short. The alternative of testing the pid after each sleep would say that the process is gone but not how it ended. With no sleep left, the `<thread>` include has no purpose and gives way to `<expected>` and `<functional>`.

There is an ordering trap when a program crashes. The kernel closes its connection to the X server while tearing the process down, so the window can be gone slightly before the exit status is available. A check that falls in that moment would blame the window or the card. `why_lost` therefore gives the program `end_grace`, half a second, to turn out to have ended, and uses the other reason only when it is still running. This delay occurs only on a run that has already failed.

The existing texts stay where they are still right. A program that runs but opens nothing by the deadline, or that could not be started, still gives "no window", and "no card on screen" keeps its deadline. "the card went away" and "the window did not stay up" now mean that the program itself was still running. One text is new besides the ended program: if the CPU time cannot be read although the program runs, the reason says so instead of blaming the window.

`std::expected` with a string error suits `watched_cpu` and `opened_window`, because the callers need a value or a reason and `card_app` already reports that way. In `idle_window` the resident memory is now read only after the share has succeeded. A failure of either still goes through `fail`, so the CPU and memory measures lose the entry together as they do today. The signatures of `idle_window` and `card_window` do not change, so the benchmark that calls them needs nothing.

A test should pin down three cases with small programs. One that exits at once must fail well before `start_limit`, with its exit status in the reason. One that closes its window after a few seconds and keeps running must give "the window did not stay up" and no figure. One that stays up must still get both a CPU and a memory figure. The longer span is harder to provoke reliably, so I would check that division by reading it.

@@ -4,7 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <thread>
+#include <expected>
+#include <functional>
 
 #include "support/cpu_time.hpp"
 #include "support/watch.hpp"
@@ -16,6 +17,12 @@
 constexpr auto start_limit = std::chrono::seconds(30);
 constexpr auto settle_time = std::chrono::seconds(2);
 constexpr auto watched_time = std::chrono::seconds(10);
+// How often the program is looked at while its window opens, and while it is watched.
+constexpr auto start_step = std::chrono::milliseconds(20);
+constexpr auto check_interval = std::chrono::seconds(1);
+// How long a program whose window has gone may take to turn out to have ended: its connection to
+// the display closes a moment before its exit status can be had.
+constexpr auto end_grace = std::chrono::milliseconds(500);
 // The terminal's background (#181818) under the card's black veil at alpha 170.
 constexpr std::uint32_t veiled_background = 0x080808;
 constexpr int veil_distance = 12;
@@ -50,14 +57,32 @@
     int port_ = 0;
 };
 
-// The share of a core the process uses over the watched time, after it has settled.
-std::optional<double> watched_cpu(pid_t pid) {
-    std::this_thread::sleep_for(settle_time);
-    const auto before = process_cpu_time(pid);
-    std::this_thread::sleep_for(watched_time);
-    const auto after = process_cpu_time(pid);
-    if (!before || !after) return std::nullopt;
-    return percent_of_core(*after - *before, watched_time);
+// The reason a run has no figure when its program ended with `status`.
+std::string ended(int status) { return "the program ended: " + describe_status(status); }
+
+// Why a run was lost: how its program ended, or `otherwise` when it still runs.
+std::string why_lost(Child& child, const std::string& otherwise) {
+    const auto status = child.wait_until(Clock::now() + end_grace);
+    return status ? ended(*status) : otherwise;
+}
+
+// The share of a core the process uses over the watched time, after it has settled; or why there
+// is none: the program ended, or `shown` did not hold at one of the regular checks (`lost` says
+// so). The checks must ask the display only, so that they cost the program nothing.
+std::expected<double, std::string> watched_cpu(Child& child, const std::function<bool()>& shown,
+                                               const std::string& lost) {
+    if (const auto status = child.wait_until(Clock::now() + settle_time)) return std::unexpected(ended(*status));
+    const auto before = process_cpu_time(child.pid());
+    const auto start = Clock::now();
+    for (auto check = start + check_interval; check <= start + watched_time; check += check_interval) {
+        if (const auto status = child.wait_until(check)) return std::unexpected(ended(*status));
+        if (!shown()) return std::unexpected(why_lost(child, lost));
+    }
+    const auto after = process_cpu_time(child.pid());
+    // The time that really passed: on a busy machine the waits run over.
+    const auto span = Clock::now() - start;
+    if (!before || !after) return std::unexpected(why_lost(child, "its CPU time could not be read"));
+    return percent_of_core(*after - *before, span);
 }
 
 // Whether the window shows the veil a card lays over the terminal, an eighth in from its top left
@@ -67,6 +92,16 @@
     if (!area) return false;
     auto spot = display.capture(Rect{area->x + area->width / 8, area->y + area->height / 8, 1, 1});
     return spot && colour_distance(spot->at(0, 0), veiled_background) <= veil_distance;
+}
+
+// The window of the program just started, or why there is none: the program ended first, or
+// nothing opened by `deadline`.
+std::expected<Window, std::string> opened_window(VirtualDisplay& display, Child& child, Clock::time_point deadline) {
+    while (child.started() && Clock::now() < deadline) {
+        if (const auto window = display.wait_for_window(Clock::now() + start_step)) return *window;
+        if (const auto status = child.wait_until(Clock::now() + start_step)) return std::unexpected(ended(*status));
+    }
+    return std::unexpected("no window");
 }
 
 }  // namespace
@@ -80,10 +115,14 @@
     const Launch l = terminals.launch(who, "exec sleep 3600", grid);
     if (!display.wait_for_no_window(Clock::now() + start_limit)) return fail("the last window stayed");
     Child child(l.argv, l.env);
-    if (!child.started() || !display.wait_for_window(Clock::now() + start_limit)) return fail("no window");
-    const auto share = watched_cpu(child.pid());
+    const auto window = opened_window(display, child, Clock::now() + start_limit);
+    if (!window) return fail(window.error());
+    const std::string lost = "the window did not stay up";
+    const auto window_up = [&] { return display.area_of(*window).has_value(); };
+    const auto share = watched_cpu(child, window_up, lost);
+    if (!share) return fail(share.error());
     const auto memory = resident_mib(child.pid());
-    if (!share || !memory) return fail("the window did not stay up");
+    if (!memory) return fail(why_lost(child, lost));
     cpu.add(who, 0, *share);
     rss.add(who, 0, *memory);
 }
@@ -97,15 +136,16 @@
     if (!display.wait_for_no_window(Clock::now() + start_limit)) return cpu.fail(who, "the last window stayed");
     Child child(l->argv, l->env);
     const auto deadline = Clock::now() + start_limit;
-    auto window = child.started() ? display.wait_for_window(deadline) : std::nullopt;
-    if (!window) return cpu.fail(who, "no window");
-    while (!shows_veil(display, *window)) {
+    const auto window = opened_window(display, child, deadline);
+    if (!window) return cpu.fail(who, window.error());
+    const auto card_up = [&] { return shows_veil(display, *window); };
+    while (!card_up()) {
         if (Clock::now() >= deadline) return cpu.fail(who, "no card on screen");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto status = child.wait_until(Clock::now() + std::chrono::milliseconds(5));
+        if (status) return cpu.fail(who, ended(*status));
     }
-    const auto share = watched_cpu(child.pid());
-    if (!share) return cpu.fail(who, "the window did not stay up");
-    if (!shows_veil(display, *window)) return cpu.fail(who, "the card went away");
+    const auto share = watched_cpu(child, card_up, "the card went away");
+    if (!share) return cpu.fail(who, share.error());
     Watch(display, *window, "card-" + grid_name(grid)).keep_window("window");
     cpu.add(who, 0, *share);
 }
